Whoever places pivots in character.json sees only the finished art, so a misplaced pivot or an unexpectedly large part image has to be guessed from how the character moves. With the environment variable CHARACTER_SHOW_RIG set to a non-zero number, rendered frames should also show the pivot of each visible part and the outline of its image. Otherwise frames must look as they do today.

render composes the part images into frame, counts it in m_drawn, and then returns it directly or caches it. After the last drawImage nothing else goes onto the picture, so a frame carries no trace of the rig behind it. A pivot that is a few canvas units off only shows up as a limb swinging oddly, and a part without art leaves no mark at all, although its children may hang from it. The contact sheet tool draws what render returns, and the character's widget is given the same result, so marks made here serve both.

The alternative is for a tool to paint the marks itself. partPosition already gives it pivots, but the image boxes come from partImage, which is private, so the outlines would be out of reach. A new parameter on render or a setter would need a declaration in the header and a switch in every program that wants the view. An environment variable needs neither and works with the programs as they are, which suits an aid for rig authors better than a permanent part of the interface.

The marks go between the end of the band loop and ++m_drawn. At that point all the art is down, so no part's art can cover another part's pivot, and the frame has not yet been cached, so a cached frame carries its marks with it. The frame cache does not know about the variable, and toggling it halfway would mix marked and plain frames. I therefore read it once into a function-level static, which fixes the choice for the life of the process. Parts whose worldOpacity is below 0.004f get no marks, because outlines of hidden parts would only clutter the picture. A visible part whose image is empty still gets its cross, but no outline.

Take a part with pivot (100, 60), whose image is 60 by 20 device pixels at an m_scale of 0.5. Its box is 120 by 40 canvas units, starting at img.offset. Today the frame holds just the art. With the variable set to 1, a cyan outline follows that box through world.at(i) * toFrame, so it rotates and scales with the part, and a red cross with arms of 3 logical pixels sits where (100, 60) lands. With the variable unset, set to 0, or set to a word such as yes, qEnvironmentVariableIntValue gives 0 and the block is skipped.

A test should set the variable before the first render in its process, because a later change has no effect. It should then check for a red pixel at the point partPosition returns, ideally with a single-part rig, since another part's marks may cross it. Existing image checks have to run without the variable: an outline near the border could upset the one that looks for touched edges.

@@ -16,6 +16,27 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// Whether render marks the rig on its frames: CHARACTER_SHOW_RIG set to a number other than 0.
+// Read once, so that the frame cache never mixes marked and plain frames.
+bool showRig()
+{
+    static const bool show = qEnvironmentVariableIntValue("CHARACTER_SHOW_RIG") != 0;
+    return show;
+}
+
+// A red cross on a part's pivot, given in logical frame coordinates.
+void drawPivot(QPainter &p, QPointF at)
+{
+    const double arm = 3.0;
+    p.setPen(QPen(Qt::red, 0));
+    p.drawLine(at - QPointF(arm, 0), at + QPointF(arm, 0));
+    p.drawLine(at - QPointF(0, arm), at + QPointF(0, arm));
+}
+
+} // namespace
 
 CharacterRenderer::CharacterRenderer(std::shared_ptr<const CharacterData> data)
     : m_data(std::move(data))
@@ -220,6 +241,22 @@
                         img.image);
         }
     }
+    if (showRig()) {
+        // Drawn after all the art, so that no part covers another's pivot.
+        QPainter p(&frame);
+        for (int i = 0; i < m_data->parts.size(); ++i) {
+            if (worldOpacity(i) < 0.004f)
+                continue;
+            const QTransform partToFrame = world.at(i) * toFrame;
+            const PartImage &img = partImage(i, pose.at(i).state);
+            if (!img.empty) {
+                const QSizeF size(img.image.width() / m_scale, img.image.height() / m_scale);
+                p.setPen(QPen(Qt::cyan, 0));
+                p.drawPolygon(partToFrame.map(QPolygonF(QRectF(img.offset, size))));
+            }
+            drawPivot(p, partToFrame.map(m_data->parts.at(i).pivot));
+        }
+    }
     // m_drawn counts frames actually drawn; cache hits leave it alone.
     ++m_drawn;
     if (!keep)
